Loading the pack directory needs about twice the memory that the directory itself takes. The whole directory is held as raw file bytes while a second, decoded list of the same size is filled from it, and the raw bytes are then thrown away. The extra memory grows with the number of sprites in the pack.

Loading should need only a small, fixed amount of working memory on top of the decoded directory, however many entries there are. Names, offsets, entry order, the entry count and the refusal of a directory that cannot be read must stay as they are.

The cost sits in the middle of ReadDirectory. Once the count has passed the size check, a byte vector called block is allocated with count times kEntryBytes bytes, and one Read fills it. m_directory is then resized to count, and a loop copies each name and assembles each offset from block. Both buffers are alive until the function returns, so the peak is the raw directory plus the decoded one.

The two copies are almost exactly equal in size. An Entry is a 276-byte name followed by a 32-bit offset, which makes 280 bytes in memory, the same as kEntryBytes in the file. For a pack with 1000 entries, block takes 280000 bytes and m_directory takes another 280000, so 560000 bytes are held at the peak to keep half of that. The size check before the allocation only ensures that the entries fit in the file. It does nothing about the second copy, and a wrong count that still fits is paid for twice as well.

Nothing in the decoding needs the whole directory at once. Each entry depends on its own 280 bytes and on no other entry. The file is also positioned at the first entry when the block is read, because the count has just been read, and consecutive reads continue from there. So I can read a limited number of entries, decode them into their final places, and reuse the same buffer for the next ones.

I choose 64 entries per read, which is 17920 bytes. That is small enough not to matter beside the directory and large enough that a pack of ordinary size needs few calls. The buffer is sized for the smaller of count and 64, so a pack with two entries allocates 560 raw bytes and not the full 17920. I keep it in a std::vector and not on the stack, because the pack is also used from the loading thread and I would rather not assume how much stack that thread has.

With the 1000-entry pack, the new code holds 280000 bytes of entries and 17920 bytes of raw data, 297920 in total. It makes 16 reads: fifteen of 64 entries and a last one of 40. With 130 entries the reads cover 64, 64 and 2 entries. The last size comes from the smaller of the remaining entries and 64, so no read asks for bytes beyond the directory, and the file position after a successful load is where the single large read would have left it.

There is a shorter alternative: read straight into m_directory, since an Entry happens to have the size of a file entry, and then repair each name's last byte and each offset in place. It needs no buffer at all. I decide against it because it makes the memory layout of Entry part of the file format, and a later field in that struct would silently break the reading. The present code keeps the two apart by naming byte positions in the raw data, and I want to keep that separation for the price of one small buffer.

Reading one entry per call would also avoid the second copy, with even less working memory. It would mean 1000 calls for 1000 entries, though, where the present code makes one. Even over a buffered stream that is overhead with no benefit worth having, so a moderate group of entries is the better balance.

The loop also gets clearer if the decoding moves out of it. DecodeU32 takes over the low-byte-first assembly together with its comment, so the bytes 10 02 00 00 still give 528 on any machine. DecodeEntry copies the 276 name bytes, forces the last one to zero and decodes the offset that follows. The literal indices 276 to 279 become one position derived from kNameBytes, and a static_assert ties that position and the four offset bytes to kEntryBytes. ReadEntries then contains just the grouping and the reads. These helpers go into an unnamed namespace, since no other part of the program has a reason to call them.

Failure needs more care than before. Today m_directory is resized only after the single Read has succeeded, so a failed read never leaves entries behind. With several reads, the third can fail after 128 entries are already decoded. I therefore let ReadEntries fill a local vector and move it into m_directory only when every group has arrived. The function returns false before m_count and m_directoryRead are set, as it does now, which matches the promise in the class declaration that a failed read leaves no directory. Moving the vector hands over its storage, so this step creates no further copy of the entries.

An empty directory needs no special case any more. The present condition checks count > 0 before calling Read, because a read of 0 bytes reports failure. In the new loop a count of 0 means that the body never runs, so no read is attempted, ReadEntries returns true and the directory is accepted as empty, just as today.

The number of Read calls is the one thing that differs at the file level, and I do not expect anyone to depend on it. The rule about the shared file position is unaffected: the reads all happen within one call of ReadDirectory, before any record is sought. I extend the comment at the top of the source to say that the directory is decoded in groups and why, so that nobody later folds it back into a single block read.

Tests should concentrate on the group boundaries, where an indexing mistake would show. Packs with 0, 1, 63, 64, 65 and 130 entries, each with a distinct name and offset, should load with GetEntryCount equal to the written count and every GetEntry in file order. One case should place a name without a terminator beyond the first group, for example at entry 64, and expect 275 characters to survive. Another should write a count one larger than the entries present, with nothing after them, and expect ReadDirectory to return false and HasDirectory to stay false.

@@ -3,12 +3,66 @@
  * and SeekToEntry both load the directory on demand through ReadDirectory, and the sprite's own
  * Read then continues from the position SeekToEntry set. Everything shares that one file position,
  * so no other read or seek may come between the seek and the record read.
+ *
+ * The directory is read and decoded in groups of entries, so that loading it needs one small
+ * buffer beside the decoded entries and not a second copy of the whole directory.
  */
 #include "engine/graphics/MVNISpritePack.h"
 
 #include "engine/core/GameLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Where the record offset stands in an entry of the file: right behind the name field.
+constexpr size_t kOffsetPosition = MVNISpritePack::kNameBytes;
+// How many entries one read of the directory takes at most: 64 entries are 17920 bytes.
+constexpr uint32_t kEntriesPerRead = 64;
+
+static_assert(kOffsetPosition + sizeof(uint32_t) == MVNISpritePack::kEntryBytes,
+              "an entry of the file is its name field and a 32-bit offset");
+
+// Assembled low byte first, whatever the machine's byte order: bytes 10 02 00 00 (hex) give
+// 0x210, or 528.
+uint32_t DecodeU32(const uint8_t* raw)
+{
+    return static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
+           static_cast<uint32_t>(raw[2]) << 16 | static_cast<uint32_t>(raw[3]) << 24;
+}
+
+// Decodes the kEntryBytes bytes at raw. A name that fills its whole field loses its last byte to
+// the terminator.
+void DecodeEntry(const uint8_t* raw, MVNISpritePack::Entry& entry)
+{
+    std::memcpy(entry.name, raw, MVNISpritePack::kNameBytes);
+    entry.name[MVNISpritePack::kNameBytes - 1] = '\0';
+    entry.offset = DecodeU32(raw + kOffsetPosition);
+}
+
+// Reads count entries from the file's position on. False as soon as one group cannot be read
+// whole; the content of entries is then of no use. The caller has checked count against the file.
+bool ReadEntries(CGameFile& file, uint32_t count, std::vector<MVNISpritePack::Entry>& entries)
+{
+    entries.resize(count);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kEntriesPerRead)) *
+                               MVNISpritePack::kEntryBytes);
+    for (uint32_t first = 0; first < count; first += kEntriesPerRead)
+    {
+        const uint32_t groupCount = std::min(count - first, kEntriesPerRead);
+        if (!file.Read(block.data(), static_cast<size_t>(groupCount) * MVNISpritePack::kEntryBytes))
+            return false;
+        for (uint32_t i = 0; i < groupCount; ++i)
+        {
+            const uint8_t* raw = block.data() + static_cast<size_t>(i) * MVNISpritePack::kEntryBytes;
+            DecodeEntry(raw, entries[static_cast<size_t>(first) + i]);
+        }
+    }
+    return true;
+}
+} // namespace
 
 MVNISpritePack::MVNISpritePack(bool createTextures) : m_createTextures(createTextures ? 1 : 0) {}
 
@@ -50,21 +104,12 @@
     // is asked after the count was read, so the four header bytes are already excluded.
     if (static_cast<uint64_t>(count) * kEntryBytes > static_cast<uint64_t>(BytesLeft()))
         return false;
-    std::vector<uint8_t> block(static_cast<size_t>(count) * kEntryBytes);
-    if (count > 0 && !Read(block.data(), block.size()))
+    // The entries are collected aside, so that a read which fails halfway leaves none of them in
+    // m_directory.
+    std::vector<Entry> entries;
+    if (!ReadEntries(*this, count, entries))
         return false;
-    m_directory.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* raw = block.data() + static_cast<size_t>(i) * kEntryBytes;
-        Entry& entry = m_directory[i];
-        std::memcpy(entry.name, raw, kNameBytes);
-        entry.name[kNameBytes - 1] = '\0';
-        // Assembled low byte first, whatever the machine's byte order: bytes 10 02 00 00 (hex)
-        // give 0x210, or 528.
-        entry.offset = static_cast<uint32_t>(raw[276]) | static_cast<uint32_t>(raw[277]) << 8 |
-                       static_cast<uint32_t>(raw[278]) << 16 | static_cast<uint32_t>(raw[279]) << 24;
-    }
+    m_directory = std::move(entries);
     m_count = static_cast<int32_t>(count);
     m_directoryRead = true;
     return true;
